The path bars' node and combine buttons depend on id rules that are written down in comments only. The combine mode is calculated from a button's distance to the first id, and a node command that lies in the handled range but has no case of its own does nothing, silently. A reordered id or a forgotten command therefore goes wrong only when somebody clicks. State explicitly what each of these buttons does, and make the build fail when an id in either range has no action. What the existing buttons do today, including which combine button appears checked, must stay the same.

Two groups of buttons here are each served by one range handler. The node handler picks its action with a switch over the id, while the combine handlers calculate the mode as the id minus kFirstCombine. Both work today, because the ids and the modes happen to be laid out as the code expects. The weakness is that this expectation lives in comments, and the compiler checks none of it.

For the node commands, the comment above the message map says that a new command has to lie in the range to reach the handler. That is only half of what is needed, because the command also needs a case in the switch. If somebody extends the range and forgets the case, the id falls into default: break. The button then looks enabled, since OnUpdateNodeCommand enables every id it is asked about, but a click does nothing and no message appears.

For the combine buttons, the comment demands ids that are consecutive and in mode order. If the values in PathCombine or the order of the buttons change, the subtraction still gives a number and SetCombineMode accepts it, because it simply stores what it is given. The path item then gets the wrong mode. OnUpdateCombine uses the same subtraction, so it checks the button that was clicked and the mistake looks correct on the bar.

I want each button to have one row that pairs its id with what it does. The node rows hold a function that takes the CCurveNodeMt, because two of the actions are calls without arguments and three are SetCornerKind with different kinds. The combine rows hold a PathCombine value, so that the mode has a name where the id is mapped to it.

A constexpr check then compares each table with the bounds of its range. It requires as many rows as the range has ids, and it requires row i to carry the id first + i. Missing, duplicate and out-of-order rows all fail it. I place each static_assert directly above its message map, because that is where somebody who changes the range will be working.

The check has one limit that I accept. It repeats the bounds that the message map also names, so extending a range means changing both places. Taking the bounds of the map from the table would avoid that, but the map would then no longer show which ids it serves. With the assert a few lines above, I think an oversight is unlikely, and the comment says that the bounds have to match.

A smaller alternative is to keep the switch and the subtraction and only assert a few values, for example that Intersect equals 2. That protects the current numbers, but a switch cannot be asked at compile time whether it covers a range. Removing the default case does not help either, because the switch works on an int and not on an enumeration, so the compiler has no list of expected cases to compare with.

Indexing the combine table directly with id - kFirstCombine is shorter than a search, but I do not want it in OnUpdateCombine. That handler reads pCmdUI->m_nID, and the base class of the bars answers an update request of a fly-out button under the id of the member it shows. The id in the CCmdUI is therefore probably not always the id that was routed. The present arithmetic is harmless in that case, whereas an array index would read outside the table.

So the lookup searches for the id and returns null when there is no row. Take an m_nID of 1900: today the unsigned subtraction 1900 - 1924 wraps to 4294967272, which equals no combine mode, and the button is unchecked. With the lookup there is no row for 1900, so SetCheck also gets 0. For tables of five and four rows, the cost of a linear search does not matter.

For ordinary input the results are the same as well. Id 1926 gives 1926 - 1924 = 2 today, and SetCombineMode receives 2, which is intersect. In the table, 1926 is kFirstCombine + 2 and its row holds PathCombine::Intersect, which is again 2. For the node buttons, id 1664 is kSharpCorner: today its case calls SetCornerKind with O2DCornerKind::Sharp, and its row makes the same call.

The guards keep their meaning. OnNodeCommand still asks for the current tool and returns when it is not a CCurveNodeMt, before the table is consulted. OnCombine still does nothing without a document or an active path item. It also returns when the id has no row, and it does so before BeginEdit, so no edit bracket is opened for an unknown id. The message map sends only ids from its range, and the check guarantees a row for each of them, so this return is not reached by a normal click.

I leave the order inside the edit bracket alone. The ActivePathAboutToChange notice stays before SetCombineMode, and the two notices after it stay where they are, because the comment there says that listeners depend on it. I also keep the case where the mode that is already set is chosen again: it goes through the whole bracket today and will still do so. Skipping it may be sensible, but it would change which notices listeners get, and that is a separate decision.

Some comments have to follow. The one that demands mode order for the combine ids becomes false, because the mode now comes from the row; only the consecutive ids still matter, since one range entry takes them all. The example for id 1926 should refer to the row instead of the subtraction. The introduction at the top gains a sentence that points to the tables. I also include cstddef and cstdint directly, because the new code uses std::size_t and std::uint32_t by name.

The static_asserts cover the shape of the tables, so a test should pin down the pairing itself. Sending each combine id from 1924 to 1927 with an active path item should leave modes 0, 1, 2 and 3, and an update afterwards should check just the button that matches. An item whose mode is PathCombine::None should leave all four unchecked. For the node buttons, a test with the curve node tool current should confirm that each corner id sets its own kind, because two rows with swapped actions would still pass the compile-time check.

@@ -2,7 +2,9 @@
  * Links the buttons and edit fields of the path bars to the tools and the active path item. The
  * handlers look up their target anew on each call, so the bars hold no tool pointer and a missing
  * target means no change. The width and smoothness fields reach their tools by id, the node
- * buttons go to the current tool, and the combine buttons change the document directly.
+ * buttons go to the current tool, and the combine buttons change the document directly. What each
+ * node and combine button does stands in a table, which is checked against its id range at compile
+ * time.
  */
 #include "src/tools/vector/PathBarCts.h"
 
@@ -18,6 +20,8 @@
 #include "src/view/toolbase/ActiveView.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +37,53 @@
 {
     const CTavrinDoc* document = GetActiveDocument();
     return document ? dynamic_cast<CPathItem*>(document->GetActivePathItem()) : nullptr;
+}
+
+// A node button and what it does with the curve node tool.
+struct NodeButton {
+    UINT id;
+    void (*run)(CCurveNodeMt& tool);
+};
+
+constexpr NodeButton kNodeButtons[] = {
+    {CCurveNodeMt::kDeleteNode, [](CCurveNodeMt& tool) { tool.DeleteNode(); }},
+    {CCurveNodeMt::kStraightenLine, [](CCurveNodeMt& tool) { tool.StraightenSegment(); }},
+    {CCurveNodeMt::kSharpCorner, [](CCurveNodeMt& tool) { tool.SetCornerKind(O2DCornerKind::Sharp); }},
+    {CCurveNodeMt::kSmoothCorner, [](CCurveNodeMt& tool) { tool.SetCornerKind(O2DCornerKind::Smooth); }},
+    {CCurveNodeMt::kSymmetricCorner, [](CCurveNodeMt& tool) { tool.SetCornerKind(O2DCornerKind::Symmetric); }},
+};
+
+// A combine button and the mode it gives the active path item. Only the first and the last id have
+// names, so the two between are counted from the first.
+struct CombineButton {
+    UINT id;
+    std::uint32_t mode;
+};
+
+constexpr CombineButton kCombineButtons[] = {
+    {CPathTransformCt::kFirstCombine, PathCombine::Add},
+    {CPathTransformCt::kFirstCombine + 1, PathCombine::Subtract},
+    {CPathTransformCt::kFirstCombine + 2, PathCombine::Intersect},
+    {CPathTransformCt::kLastCombine, PathCombine::Exclude},
+};
+
+// Whether the table has exactly one row for each id from first to last, in id order.
+template <class Button, std::size_t N>
+constexpr bool CoversRange(const Button (&buttons)[N], UINT first, UINT last)
+{
+    if (N != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i].id != first + i) return false;
+    return true;
+}
+
+// The row of the id, null when the table has none.
+template <class Button, std::size_t N>
+const Button* FindButton(const Button (&buttons)[N], UINT id)
+{
+    for (const Button& button : buttons)
+        if (button.id == id) return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
 }
 
 // One handler serves the ids 1662 to 1666; a new node command has to lie in this range to reach
-// it.
+// it and needs a row in kNodeButtons. The check and the map have to name the same bounds.
+static_assert(CoversRange(kNodeButtons, CCurveNodeMt::kDeleteNode, CCurveNodeMt::kSymmetricCorner),
+              "kNodeButtons needs one row for each id of the node command range, in id order");
 BEGIN_MESSAGE_MAP(CNodeToolCt, CBaseCt)
     ON_COMMAND_RANGE(CCurveNodeMt::kDeleteNode, CCurveNodeMt::kSymmetricCorner, &CNodeToolCt::OnNodeCommand)
     ON_UPDATE_COMMAND_UI_RANGE(CCurveNodeMt::kDeleteNode, CCurveNodeMt::kSymmetricCorner,
@@ -92,20 +145,15 @@
     // id. With another kind of tool current the button does nothing.
     auto* tool = dynamic_cast<CCurveNodeMt*>(CToolManager::Instance().GetCurrentTool());
     if (!tool) return;
-    switch (int(id)) {
-    case CCurveNodeMt::kDeleteNode: tool->DeleteNode(); break;
-    case CCurveNodeMt::kStraightenLine: tool->StraightenSegment(); break;
-    case CCurveNodeMt::kSharpCorner: tool->SetCornerKind(O2DCornerKind::Sharp); break;
-    case CCurveNodeMt::kSmoothCorner: tool->SetCornerKind(O2DCornerKind::Smooth); break;
-    case CCurveNodeMt::kSymmetricCorner: tool->SetCornerKind(O2DCornerKind::Symmetric); break;
-    default: break;
-    }
+    if (const NodeButton* button = FindButton(kNodeButtons, id)) button->run(*tool);
 }
 
 void CNodeToolCt::OnUpdateNodeCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(true); }
 
-// The ids must stay consecutive and in mode order, since the handlers take the mode from the
-// distance to the first.
+// The ids must stay consecutive, since one range entry takes them all; the mode of each comes from
+// its row in kCombineButtons. The check and the map have to name the same bounds.
+static_assert(CoversRange(kCombineButtons, CPathTransformCt::kFirstCombine, CPathTransformCt::kLastCombine),
+              "kCombineButtons needs one row for each id of the combine range, in id order");
 BEGIN_MESSAGE_MAP(CPathTransformCt, CBaseCt)
     ON_COMMAND_RANGE(CPathTransformCt::kFirstCombine, CPathTransformCt::kLastCombine, &CPathTransformCt::OnCombine)
     ON_UPDATE_COMMAND_UI_RANGE(CPathTransformCt::kFirstCombine, CPathTransformCt::kLastCombine,
@@ -118,13 +166,14 @@
 {
     CTavrinDoc* document = GetActiveDocument();
     CPathItem* item = ActivePathItem();
-    if (!document || !item) return;
+    const CombineButton* button = FindButton(kCombineButtons, id);
+    if (!document || !item || !button) return;
     document->BeginEdit();
     // Listeners are told before and after the change, so the two notices must stay on either side
     // of SetCombineMode.
     document->SetModifiedAndUpdateAll(Hint::ActivePathAboutToChange);
-    // Id 1926 gives 1926 - 1924 = 2, intersect.
-    item->SetCombineMode(std::uint32_t(id - kFirstCombine));
+    // Id 1926 has the row with mode 2, intersect.
+    item->SetCombineMode(button->mode);
     document->NotifyActivePathChanged();
     document->SetModifiedAndUpdateAll(Hint::ActivePathChanged);
     document->EndEdit();
@@ -134,6 +183,8 @@
 {
     const CPathItem* item = ActivePathItem();
     pCmdUI->Enable(true);
-    // Checks the button of the item's mode; without an active item none is checked.
-    pCmdUI->SetCheck(item && item->GetCombineMode() == std::uint32_t(pCmdUI->m_nID - kFirstCombine) ? 1 : 0);
+    // Checks the button of the item's mode; without an active item none is checked, and neither is
+    // a control whose id has no row.
+    const CombineButton* button = FindButton(kCombineButtons, pCmdUI->m_nID);
+    pCmdUI->SetCheck(item && button && item->GetCombineMode() == button->mode ? 1 : 0);
 }
